The decoders for the Certificate, CertificateRequest and CertificateVerify bodies each do their own bounds arithmetic, and each in a different way: one compares pointer differences, while the other two subtract fixed header sizes from the total length. Whether a read is safe depends on the order of the surrounding checks, so these functions are hard to review, although they parse bytes sent by the peer. Please have all three read their fields in one common, bounds-checked manner. Accepted input, returned pointers and lengths, and status codes must stay exactly as they are today.

The three decoders solve the same problem: a body consists of a few big-endian numbers and some byte runs with a length in front, and every byte of the input must be accounted for. KavCTls13Certificate_decode does this with a pos and an end pointer. KavCTls13CertificateRequest_decode and KavCTls13CertificateVerify_decode index into encoded and compare lengths against encoded_len - 3 or encoded_len - 4. The format rules are alike, but the code that enforces them shares nothing.

I find no wrong result in the present lines. The weakness is that each read is justified by a check somewhere above it. In the Certificate decoder, the subtraction of ctx_len from end - pos is valid only because the comparison to its left has already ruled out a larger ctx_len. In the request decoder, encoded_len - 3 does not wrap only because of the earlier minimum length check. The comments have to explain this each time, and a reordered condition could break it silently.

The Certificate loop is the densest case. After the three length bytes, one condition checks that the certificate is not empty, that it fits, and that two further bytes remain for the extensions length. The load of ext_len a few lines later relies on that last part, and the final pos += ext_len relies on yet another check. To verify the loop, I have to carry the remaining byte count in my head from one statement to the next.

I therefore want a small reader, local to this file, that holds the current position and the number of bytes left. It needs two operations. One takes a big-endian number of a given width. The other takes a length prefix of a given width together with the bytes that the prefix announces. Both compare with the remaining count before they advance, so the bounds reasoning stands in one place and the decoders only state the order of the fields.

I store a remaining count instead of an end pointer because every check is then a plain comparison of two sizes, with no cast and no pointer subtraction. It also turns the rule about trailing bytes into a simple test: once the last field has been taken, left must be zero. That one test replaces the three differently written equality checks on the list, extensions and signature lengths.

The width could instead be expressed as separate functions for one, two and three bytes, built on helpers such as kav_load_be16 and kav_load_be24. I prefer a width parameter, because the prefixed read then exists once and not three times. The number is built by a short loop over at most three bytes here, so the cost is negligible next to the hashing and signature work of a handshake. A size_t holds a 24-bit value without trouble.

The shared TLS codec header would be another home for the reader. That would change an interface that other files include, for a need that I can only demonstrate in these three functions. Keeping the struct in the anonymous namespace leaves every declaration as it is, and it can move later if the other decoders turn out to want it.

A well-formed Certificate body shows that the results agree. Take the ten bytes 00 00 00 06 00 00 01 AA 00 00. Today ctx_len is 0, the list length 6 equals end - pos, der_len is 1, and ext_len is 0. The single entry points at encoded + 7 with length 1. With the reader, the context and the list leave nothing over in the message, and a second reader over the six list bytes yields the same certificate pointer and length, followed by an empty extensions run at encoded + 10.

Malformed input can now fail at a different step, but with the same status. If the certificate length in that body is 2 instead of 1, three bytes remain after the length. The present condition sees that 3 - 2 is below 2 and returns KAV_FORMAT_ERR. The reader accepts the two certificate bytes, has one byte left, and then fails to read the two-byte extensions length, which is also reported as KAV_FORMAT_ERR. The same happens for a request body of 02 00 00: today 2 is greater than encoded_len - 3, while the reader takes the context and then finds no bytes for the next length.

For CertificateVerify, the bytes 04 03 00 02 AA BB give scheme 0x0403 and a two-byte signature at encoded + 4 under both versions. Appending one more byte makes the present code compare 2 with 3 and refuse. With the reader, left is 1 after the signature, so the body is refused as well. A signature length of 0 still passes, and the scheme is still stored without a check against the known ones.

Some details must not shift. A null encoded keeps returning KAV_FORMAT_ERR, so I keep that test explicitly; the minimum length checks can go, because a short input makes the first or second read fail. An empty context must still yield a pointer to encoded + 1 and not null, and the prefixed read does this because it always hands out the current position. The out structure is still written only after all parsing has succeeded.

The entries array deserves attention too. Today an entry is written only after its certificate and extensions have been bounds-checked and the capacity check has passed, and a failure in a later entry leaves the earlier ones written. I keep that order, including KAV_FORMAT_ERR when count reaches entries_cap. The handshake code passes an array of KAV_TLS13_MAX_INTERMEDIATES + 1 entries and depends on a longer chain being refused, not cut short.

One property of the reader has to be understood by whoever uses it. When the announced length is too large, the prefix has already been consumed, so the position is not restored. That is harmless here, because every decoder returns as soon as a read fails. I do not add a rollback that no code would use; the comment says instead that a false result ends the decoding.

Tests should pin down the equivalence at the edges. For one valid body of each kind, every shorter prefix and the body with one extra byte should give KAV_FORMAT_ERR. The valid body should be checked for exact pointers into the input, including those of zero-length fields. An empty certificate, an empty certificate list and a chain one longer than entries_cap complete the set. These expectations hold before and after the rewrite, so the same tests can guard both.

@@ -93,6 +93,35 @@
 // The longest content the builder accepts: a 255-byte context and a 48-byte hash, 368 bytes in
 // total.
 constexpr size_t kContentCap = 64 + 255 + 1 + 48;
+
+// Takes the fields of a message off its front. Each step compares with the bytes left before it
+// advances, so pos cannot pass the end of the input. A false result means the input is too short
+// and ends the decoding: the position is not restored.
+struct WireReader_t {
+    const uint8_t *pos;
+    size_t left;
+
+    // A big-endian number of width bytes.
+    bool number(size_t width, size_t *out) {
+        if (left < width) return false;
+        size_t v = 0;
+        for (size_t i = 0; i < width; ++i) v = v << 8 | pos[i];
+        pos += width;
+        left -= width;
+        *out = v;
+        return true;
+    }
+
+    // A length of width bytes and the bytes it announces, borrowed from the input. An empty run
+    // still gets a pointer to its place in the message.
+    bool prefixed(size_t width, const uint8_t **data, size_t *len) {
+        if (!number(width, len) || *len > left) return false;
+        *data = pos;
+        pos += *len;
+        left -= *len;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -153,40 +182,24 @@
                                            KavCTls13CertificateEntry_t *entries, size_t entries_cap,
                                            KavCTls13CertificateMessage_t *out) {
     if (out == nullptr || (entries == nullptr && entries_cap != 0)) return KAV_PARAM_ERR;
-    // The smallest message is an empty context length byte plus the 3-byte list length.
-    if (encoded == nullptr || encoded_len < 4) return KAV_FORMAT_ERR;
-    const uint8_t *pos = encoded;
-    const uint8_t *end = encoded + encoded_len;
-    const size_t ctx_len = *pos++;
-    // The first comparison makes the subtraction in the second one valid. Comparing remaining
-    // sizes also avoids forming a pointer beyond the buffer.
-    if (ctx_len > static_cast<size_t>(end - pos) || static_cast<size_t>(end - pos) - ctx_len < 3) {
-        return KAV_FORMAT_ERR;
-    }
-    const uint8_t *ctx = pos;
-    pos += ctx_len;
-    const size_t list = kav_load_be24(pos);
-    pos += 3;
+    if (encoded == nullptr) return KAV_FORMAT_ERR;
+    WireReader_t msg{encoded, encoded_len};
+    const uint8_t *ctx = nullptr, *list = nullptr;
+    size_t ctx_len = 0, list_len = 0;
     // The list has to end exactly at the end of the input, so both truncation and trailing bytes
     // are rejected.
-    if (list != static_cast<size_t>(end - pos)) return KAV_FORMAT_ERR;
+    if (!msg.prefixed(1, &ctx, &ctx_len) || !msg.prefixed(3, &list, &list_len) || msg.left != 0) {
+        return KAV_FORMAT_ERR;
+    }
+    WireReader_t certs{list, list_len};
     size_t count = 0;
-    // Each advance below is bounded by the bytes left, so pos reaches end exactly and cannot step
-    // over it.
-    while (pos != end) {
-        if (static_cast<size_t>(end - pos) < 3) return KAV_FORMAT_ERR;
-        const size_t der_len = kav_load_be24(pos);
-        pos += 3;
-        // An empty certificate is refused, as in the encoder, and two bytes must remain for the
-        // extensions length.
-        if (der_len == 0 || der_len > static_cast<size_t>(end - pos) || static_cast<size_t>(end - pos) - der_len < 2) {
+    while (certs.left != 0) {
+        const uint8_t *der = nullptr, *ext = nullptr;
+        size_t der_len = 0, ext_len = 0;
+        // An empty certificate is refused, as in the encoder.
+        if (!certs.prefixed(3, &der, &der_len) || der_len == 0 || !certs.prefixed(2, &ext, &ext_len)) {
             return KAV_FORMAT_ERR;
         }
-        const uint8_t *der = pos;
-        pos += der_len;
-        const size_t ext_len = kav_load_be16(pos);
-        pos += 2;
-        if (ext_len > static_cast<size_t>(end - pos)) return KAV_FORMAT_ERR;
         // More certificates than the caller has room for fails the whole decode instead of
         // shortening the chain.
         if (count == entries_cap) return KAV_FORMAT_ERR;
@@ -194,10 +207,9 @@
         // parsing proceeds, so a later failure can leave some written although out is unchanged.
         entries[count].certificate_data = der;
         entries[count].certificate_data_len = der_len;
-        entries[count].extensions = pos;
+        entries[count].extensions = ext;
         entries[count].extensions_len = ext_len;
         ++count;
-        pos += ext_len;
     }
     out->request_context = ctx;
     out->request_context_len = ctx_len;
@@ -226,15 +238,14 @@
 kav_c_status_t KavCTls13CertificateRequest_decode(const uint8_t *encoded, size_t encoded_len,
                                                   KavCTls13CertificateRequest_t *out) {
     if (out == nullptr) return KAV_PARAM_ERR;
-    if (encoded == nullptr || encoded_len < 3) return KAV_FORMAT_ERR;
-    const size_t ctx_len = encoded[0];
-    // The three fixed bytes are set aside first; the minimum length check above keeps that
-    // subtraction from wrapping.
-    if (ctx_len > encoded_len - 3) return KAV_FORMAT_ERR;
-    const size_t ext_len = kav_load_be16(encoded + 1 + ctx_len);
+    if (encoded == nullptr) return KAV_FORMAT_ERR;
+    WireReader_t msg{encoded, encoded_len};
+    const uint8_t *ctx = nullptr, *ext = nullptr;
+    size_t ctx_len = 0, ext_len = 0;
     // The extensions must fill the rest of the message exactly.
-    if (ext_len != encoded_len - 3 - ctx_len) return KAV_FORMAT_ERR;
-    const uint8_t *ext = encoded + 3 + ctx_len;
+    if (!msg.prefixed(1, &ctx, &ctx_len) || !msg.prefixed(2, &ext, &ext_len) || msg.left != 0) {
+        return KAV_FORMAT_ERR;
+    }
     // The list structure is checked before the duplicate test and the search walk through it.
     if (KavCTls13Extension_validateList(ext, ext_len) != KAV_OK) return KAV_FORMAT_ERR;
     if (KavCTls13Extension_hasDuplicates(ext, ext_len)) return KAV_FORMAT_ERR;
@@ -245,7 +256,7 @@
     if (KavCTls13Extension_find(ext, ext_len, KAV_TLS13_EXT_SIGNATURE_ALGORITHMS, &sa, &found) != KAV_OK || !found) {
         return KAV_FORMAT_ERR;
     }
-    out->request_context = encoded + 1;
+    out->request_context = ctx;
     out->request_context_len = ctx_len;
     out->extensions = ext;
     out->extensions_len = ext_len;
@@ -269,13 +280,15 @@
 kav_c_status_t KavCTls13CertificateVerify_decode(const uint8_t *encoded, size_t encoded_len,
                                                  KavCTls13CertificateVerify_t *out) {
     if (out == nullptr) return KAV_PARAM_ERR;
-    if (encoded == nullptr || encoded_len < 4) return KAV_FORMAT_ERR;
-    const size_t sig_len = kav_load_be16(encoded + 2);
+    if (encoded == nullptr) return KAV_FORMAT_ERR;
+    WireReader_t msg{encoded, encoded_len};
+    const uint8_t *sig = nullptr;
+    size_t scheme = 0, sig_len = 0;
     // Exact match required. A length of 0 passes, and the scheme is stored without checking that
     // it is known; verification does that through the table.
-    if (sig_len != encoded_len - 4) return KAV_FORMAT_ERR;
-    out->signature_scheme = kav_load_be16(encoded);
-    out->signature = encoded + 4;
+    if (!msg.number(2, &scheme) || !msg.prefixed(2, &sig, &sig_len) || msg.left != 0) return KAV_FORMAT_ERR;
+    out->signature_scheme = static_cast<uint16_t>(scheme);
+    out->signature = sig;
     out->signature_len = sig_len;
     return KAV_OK;
 }
